The new moon and full moon corrections repeat the same eighteen smaller periodic terms in two separate tables, and only a comment says that the copies agree. A slip in one copy shifts one phase and leaves the other right. An E power outside the supported range is silently treated as a square. Keep the terms that the two phases share in one place. A term table with an unsupported power or a missing row, or leading new and full moon rows that stop matching, should fail to build. Computed instants must not change for any of the four phases.

MoonPhaseJDE picks one of three tables of 25 periodic terms, one for the new moon, one for the full moon and one shared by the quarters, and adds each row to jde. The comment above kFullMoonTerms admits that its angle combinations and their order match the new moon table and that only the first seven coefficients differ. The remaining eighteen rows, from -0.00111 down to 0.00002, are therefore written out twice.

The duplication matters because nothing ties the copies together. If someone mistypes a coefficient among those eighteen rows in kFullMoonTerms, the program still compiles, new moons stay right, and full moons move by a small amount. The existing tests would probably not notice. They pin a new moon and a last quarter to 2e-5 day, but the full moon of lunation 257 only to 1/1440 day, about 0.00069. Among the shared terms only -0.00111 is larger than that in magnitude, so losing the 0.00056 term altogether could stay within the tolerance.

The second weakness is in the loop. The factor is 1 for ePower 0, e for ePower 1, and e * e for anything else, and the comment there says so. A row with ePower 3, or with -1 typed into the wrong column, is not rejected but quietly squared. The tables are constants known at compile time, so there is no reason to let such a row reach a calculation.

I want the common rows to exist once. The seven rows that really differ become kNewMoonLeadingTerms and kFullMoonLeadingTerms, and the other eighteen become kNewAndFullMoonTerms. A new or full moon then takes its leading table first and the shared table second. Seven plus eighteen gives the same 25 terms as today.

I considered a single table with two coefficient columns, one for each phase. It would also remove the duplication, but eighteen of its 25 rows would still carry the same number twice, so the same kind of slip would remain possible. It would also need a different row type from the quarter table. Splitting the table keeps PhaseTerm as it is and lets one summing routine serve all the tables.

The tables now have different lengths, so a conditional expression can no longer choose among all of them as one const auto& reference. The summation moves into AddPhaseTerms, a template on the array size, which takes the current jde and returns it with the table's terms added. The two leading tables have the same type, so a conditional still works for choosing between them.

I pass jde through instead of returning a separate subtotal, and this is deliberate. Adding small numbers to a Julian day near 2.4 million rounds at every step, and summing the corrections first would round differently in the last bits. The difference would be far below any astronomical meaning, but the requirement is that instants do not change. Starting from the same jde and adding the same products in the same table order performs the same sequence of additions as today.

The powers of E go into PhaseArguments as a three-element array holding 1, e and e * e, and ePower indexes it. With t equal to 1, e is 1 - 0.002516 - 0.0000074, which is 0.9974766, and its square is about 0.9949596. The new moon row with coefficient 0.00208 has ePower 2, so its amplitude is about 0.0020695 day under the present lines, and it is the same under the new ones, because the array supplies the same e * e as the conditional did.

Indexing an array makes a bad power worse than it is now, since it would read outside the array instead of squaring. That is why the compile-time check has to come with the array. IsValidTable rejects any ePower below 0 or above 2, and a static_assert applies it to all four tables. A row such as {0.00208L, 3, 2, 0, 0, 0} gives an amplitude with e squared today; with the check it stops the build.

The same check covers a risk that splitting brings with it. The sizes 7 and 18 are written by hand, and std::array accepts fewer rows than its size and fills the rest with zeros. Too many rows are already a compile error, but a forgotten row would become a term that adds nothing. No genuine term has a zero coefficient, so IsValidTable treats one as a missing row and fails.

The claim that the leading rows of the new and full moon match should be checked as well, because today it is only a comment. DifferOnlyInCoefficient compares ePower and the four angle multipliers row by row. If someone changed the full moon row for 0.00734 from 1, -1, 1 to 1, 1, 1, it would no longer match the new moon row for 0.00739, and the second static_assert would fail. A wrong leading coefficient can still get through, since those numbers are supposed to differ, and only a numerical test can catch that.

The branch in MoonPhaseJDE becomes a choice between new or full moon on one side and the quarters on the other. MoonPhase has exactly four values, so the else branch covers kFirstQuarter and kLastQuarter, which are the phases that get the extra amount w today. That amount is still computed from m, mp, f and e after the quarter table has been summed, so I can leave its formula alone. The signature also stays, and the lunar year code that asks for all four phases needs no change.

A few comments have to follow. The opening description speaks of one table chosen by phase, which is no longer true for new and full moons. The remark on ePower should state the permitted range, and the remark about the order from largest to smallest should say that it spans the leading and the shared table together. The template parameter uses std::size_t, so I include cstddef directly.

The existing expectations should hold without adjustment: lunation -283 as a new moon near 2443192.65118 and lunation 544 as a last quarter near 2467636.49186. The new moon case gains some value, because the shared rows it exercises are then the very ones that full moons use. A useful later test would pin a full moon to 2e-5 day as well, mainly to guard the seven leading coefficients. The table checks need no run-time test, since a violation prevents compilation.

@@ -1,6 +1,6 @@
 /*
  * Computes the dynamical-time Julian day of a new moon, quarter or full moon from its lunation
- * number. A mean instant, polynomial in the lunation count, is corrected by a table of periodic
+ * number. A mean instant, polynomial in the lunation count, is corrected by tables of periodic
  * terms chosen by phase, by an extra amount for the quarters, and by small planetary terms. The
  * tables are constant and nothing is kept between calls, so a result depends only on the
  * arguments.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/ExtendedTrig.h"
 
@@ -21,16 +22,24 @@
 struct PhaseTerm {
   // In days, since it is added straight to the Julian day.
   Real coefficient;
-  // The smallest terms keep ePower 0 even where aM is not zero, as E would hardly change them.
+  // ePower is 0, 1 or 2, which is checked below for every table. The smallest terms keep it 0
+  // even where aM is not zero, as E would hardly change them.
   signed char ePower, aM, aMp, aF, aOm;
 };
 
-// Runs from the largest effect to the smallest: 0.40720 day is nearly ten hours, 0.00002 day under
-// two seconds.
-constexpr std::array<PhaseTerm, 25> kNewMoonTerms{{
+// The seven terms whose coefficients differ between new and full moon; kNewAndFullMoonTerms holds
+// the rest. Together they run from the largest effect to the smallest: 0.40720 day is nearly ten
+// hours, 0.00002 day under two seconds.
+constexpr std::array<PhaseTerm, 7> kNewMoonLeadingTerms{{
     {-0.40720L, 0, 0, 1, 0, 0}, {0.17241L, 1, 1, 0, 0, 0},    {0.01608L, 0, 0, 2, 0, 0},
     {0.01039L, 0, 0, 0, 2, 0},  {0.00739L, 1, -1, 1, 0, 0},   {-0.00514L, 1, 1, 1, 0, 0},
-    {0.00208L, 2, 2, 0, 0, 0},  {-0.00111L, 0, 0, 1, -2, 0},  {-0.00057L, 0, 0, 1, 2, 0},
+    {0.00208L, 2, 2, 0, 0, 0},
+}};
+
+// The terms that new and full moon have in common, added after the seven leading terms of the
+// phase.
+constexpr std::array<PhaseTerm, 18> kNewAndFullMoonTerms{{
+    {-0.00111L, 0, 0, 1, -2, 0}, {-0.00057L, 0, 0, 1, 2, 0},
     {0.00056L, 1, 1, 2, 0, 0},  {-0.00042L, 0, 0, 3, 0, 0},   {0.00042L, 1, 1, 0, 2, 0},
     {0.00038L, 1, 1, 0, -2, 0}, {-0.00024L, 1, -1, 2, 0, 0},  {-0.00017L, 0, 0, 0, 0, 1},
     {-0.00007L, 0, 2, 1, 0, 0}, {0.00004L, 0, 0, 2, -2, 0},   {0.00004L, 0, 3, 0, 0, 0},
@@ -39,18 +48,12 @@
     {0.00002L, 0, 0, 4, 0, 0},
 }};
 
-// The angle combinations and their order match the new moon table; only the first seven
+// Row for row, these have the E power and the angle combination of kNewMoonLeadingTerms; only the
 // coefficients differ.
-constexpr std::array<PhaseTerm, 25> kFullMoonTerms{{
+constexpr std::array<PhaseTerm, 7> kFullMoonLeadingTerms{{
     {-0.40614L, 0, 0, 1, 0, 0}, {0.17302L, 1, 1, 0, 0, 0},    {0.01614L, 0, 0, 2, 0, 0},
     {0.01043L, 0, 0, 0, 2, 0},  {0.00734L, 1, -1, 1, 0, 0},   {-0.00515L, 1, 1, 1, 0, 0},
-    {0.00209L, 2, 2, 0, 0, 0},  {-0.00111L, 0, 0, 1, -2, 0},  {-0.00057L, 0, 0, 1, 2, 0},
-    {0.00056L, 1, 1, 2, 0, 0},  {-0.00042L, 0, 0, 3, 0, 0},   {0.00042L, 1, 1, 0, 2, 0},
-    {0.00038L, 1, 1, 0, -2, 0}, {-0.00024L, 1, -1, 2, 0, 0},  {-0.00017L, 0, 0, 0, 0, 1},
-    {-0.00007L, 0, 2, 1, 0, 0}, {0.00004L, 0, 0, 2, -2, 0},   {0.00004L, 0, 3, 0, 0, 0},
-    {0.00003L, 0, 1, 1, -2, 0}, {0.00003L, 0, 0, 2, 2, 0},    {-0.00003L, 0, 1, 1, 2, 0},
-    {0.00003L, 0, -1, 1, 2, 0}, {-0.00002L, 0, -1, 1, -2, 0}, {-0.00002L, 0, 1, 3, 0, 0},
-    {0.00002L, 0, 0, 4, 0, 0},
+    {0.00209L, 2, 2, 0, 0, 0},
 }};
 
 // First and last quarter share this table and are told apart only by the sign of w in
@@ -91,6 +94,56 @@
     {331.55L, 3.592518L, 0, 0.000023L},
 }};
 
+// What the term tables are evaluated with at one instant.
+struct PhaseArguments {
+  // M, M', F and Ω, in radians.
+  Real m, mp, f, om;
+  // E to the powers 0, 1 and 2, indexed by PhaseTerm::ePower.
+  std::array<Real, 3> ePowers;
+};
+
+// Every row needs a power that PhaseArguments holds. Rows missing from the braces are zero-filled,
+// so a zero coefficient means that the table is shorter than its stated size.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<PhaseTerm, N>& terms) {
+  for (const PhaseTerm& term : terms) {
+    if (term.ePower < 0 || term.ePower > 2 || term.coefficient == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DifferOnlyInCoefficient(const std::array<PhaseTerm, N>& a,
+                                       const std::array<PhaseTerm, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].ePower != b[i].ePower || a[i].aM != b[i].aM || a[i].aMp != b[i].aMp ||
+        a[i].aF != b[i].aF || a[i].aOm != b[i].aOm) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kNewMoonLeadingTerms) && IsValidTable(kFullMoonLeadingTerms) &&
+                  IsValidTable(kNewAndFullMoonTerms) && IsValidTable(kQuarterTerms),
+              "a term table has a missing row or an ePower other than 0, 1 or 2");
+static_assert(DifferOnlyInCoefficient(kNewMoonLeadingTerms, kFullMoonLeadingTerms),
+              "the leading terms of new and full moon must match except in their coefficients");
+
+// Adds the terms to jde one by one in table order, not as a subtotal, which would round
+// differently.
+template <std::size_t N>
+Real AddPhaseTerms(Real jde, const std::array<PhaseTerm, N>& terms, const PhaseArguments& args) {
+  for (const PhaseTerm& term : terms) {
+    jde += term.coefficient * args.ePowers[term.ePower] *
+           ExtendedSin(term.aM * args.m + term.aMp * args.mp + term.aF * args.f +
+                       term.aOm * args.om);
+  }
+  return jde;
+}
+
 }  // namespace
 
 // Lunation 0 is the new moon of 6 January 2000; negative numbers count back from it.
@@ -119,16 +172,15 @@
   // century later.
   const Real e = 1 - 0.002516L * t - 0.0000074L * t2;
 
-  const auto& terms = phase == MoonPhase::kNew    ? kNewMoonTerms
-                      : phase == MoonPhase::kFull ? kFullMoonTerms
-                                                  : kQuarterTerms;
-  for (const PhaseTerm& term : terms) {
-    // A power other than 0 or 1 counts as 2.
-    Real factor = term.ePower == 0 ? 1 : term.ePower == 1 ? e : e * e;
-    jde += term.coefficient * factor *
-           ExtendedSin(term.aM * m + term.aMp * mp + term.aF * f + term.aOm * om);
-  }
-  if (phase == MoonPhase::kFirstQuarter || phase == MoonPhase::kLastQuarter) {
+  const PhaseArguments args{m, mp, f, om, {{1, e, e * e}}};
+
+  if (phase == MoonPhase::kNew || phase == MoonPhase::kFull) {
+    const auto& leadingTerms =
+        phase == MoonPhase::kNew ? kNewMoonLeadingTerms : kFullMoonLeadingTerms;
+    jde = AddPhaseTerms(jde, leadingTerms, args);
+    jde = AddPhaseTerms(jde, kNewAndFullMoonTerms, args);
+  } else {
+    jde = AddPhaseTerms(jde, kQuarterTerms, args);
     Real w = 0.00306L - 0.00038L * e * ExtendedCos(m) + 0.00026L * ExtendedCos(mp) -
              0.00002L * ExtendedCos(mp - m) + 0.00002L * ExtendedCos(mp + m) +
              0.00002L * ExtendedCos(2 * f);
